The drive table test can leave process-wide state behind. It points the program directory at a made-up path and puts it back only in its last statements, so a fatal check that fails earlier skips the cleanup, and later tests in the same process then build their records from that path. The test also reads the drive and directory records without making sure they exist, and takes the last character of the current directory's path even if it is empty. A regression there should give a plain test failure, not a crash or misleading failures elsewhere. Keep the existing expectations.

The drive table test sets the program directory override to "/opt/quor", builds the table and then checks the result. Both the override and the table belong to the process, not to the test. The statements that undo them, `SetProgramDirectoryOverride(nullptr)`, a second `BuildDriveTable()` and finally `ClearDriveTable()`, stand at the end of the body. The existing comment there says that this keeps the made-up directory out of later tests, but that is true only when the body runs to its end.

It does not always run to its end, because `ASSERT_EQ(GetDriveCount(), 1)` is a fatal check, and a fatal check in googletest returns from the test body at once. Suppose a regression makes `GetDriveCount()` give 2. Under the present lines the test fails at that check, the override stays at "/opt/quor", and the table stays filled. The next test in the same process that calls `BuildDriveTable()` then gets a program directory of "/opt/quor/" and may fail for a reason unrelated to its own subject. The test support code is written for tests that run in parallel processes, so a run with one process per test hides this. Running the whole binary at once exposes it.

The second weakness is that the body trusts its pointers. It uses `root->dwLetter` straight after `GetDriveRecord(0)`, and it dereferences each result of `GetDirectoryRecord` directly. It also calls `path.back()` on the current directory's path. The declaration of `TDirectoryRecord` says that the path is empty when the system has none, and `back()` on an empty `std::string` is undefined behaviour. If the current directory lookup broke and left "", the present line could crash or read a meaningless character, where I want a failed check that names the cause.

The two problems belong together. The natural cure for an unsafe dereference is a fatal check before it, yet each further `ASSERT` is another early exit that would skip the cleanup at the end. So the cleanup has to become independent of how the body is left before I can add those checks. I do this with a small guard object whose destructor drops the override and clears the table. It is created as the first statement of the test, before the override is set, so there is no moment at which the state is changed but unguarded.

A fixture with `TearDown` would be the more usual googletest form, but it does not fit well here. This test belongs to the suite `DiskServiceTest`, which uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename this test or convert the others, all for the sake of one case. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, since the body would then go on to read records from a table already known to be wrong.

With the new lines, a drive count of 2 still fails at the same check, but the guard's destructor then runs, so the override is null again and the table is cleared. An empty current path fails at `ASSERT_FALSE(currentDir->path.empty())`, `back()` is never called, and the same cleanup follows. A null record is reported by its own `ASSERT_NE`. When everything is right, the same values are compared as before.

The explicit reset near the end has to stay, because it is part of what the test checks: after a null override and a new build, the program's path must differ from "/opt/quor/". I fetch the program record again after that build, so the check does not depend on the old pointer still being good. On a normal run the override is therefore set to null twice and the table is cleared twice. Both calls only put things into their empty state, so the repetition should be harmless.

The comment about keeping the directory out of later tests has to change, because that duty moves to the guard. The opening comment of the file should also say that this test restores shared state. No separate test for the guard is needed. What has to stay pinned down is the present set of expectations, including the final drive count of 0 after `ClearDriveTable()`.

@@ -5,7 +5,8 @@
  * host's own spelling, so both sides must agree on one real file. Streams returned by an open
  * belong to the test and are closed by destroying them. The last two tests need no folder: they
  * cover the mapping of system error numbers and the shared drive table, which has to be built
- * before it is read.
+ * before it is read. That table and the program directory override belong to the whole process, so
+ * their test puts both back even when a fatal check stops it early.
  */
 #include "engine/files/DiskService.h"
 #include "tests/support/TempFolder.h"
@@ -19,6 +20,20 @@
 #include <vector>
 
 namespace {
+
+// Drops the program directory override and empties the drive table when it goes out of scope. Both
+// outlive a test, and a failing ASSERT leaves the test body at once, so cleanup written at the end
+// of the body would be skipped.
+class CDriveTableGuard {
+public:
+    CDriveTableGuard() = default;
+    ~CDriveTableGuard() {
+        SetProgramDirectoryOverride(nullptr);
+        ClearDriveTable();
+    }
+    CDriveTableGuard(const CDriveTableGuard&) = delete;
+    CDriveTableGuard& operator=(const CDriveTableGuard&) = delete;
+};
 
 TEST(DiskServiceTest, OpenModesCreateReplaceOrRequireTheFile) {
     CTempFolder tmp;
@@ -254,28 +269,41 @@
 }
 
 TEST(DiskServiceTest, DriveTableHasOneRootHoldingTheDirectories) {
+    // Made before the override is set, so every way out of the test puts the shared state back.
+    CDriveTableGuard guard;
     // The override has no trailing slash, but the directory record is expected to hold one. It is
     // set before the build, which fills the records.
     SetProgramDirectoryOverride("/opt/quor");
     BuildDriveTable();
     ASSERT_EQ(GetDriveCount(), 1);
     const TDriveRecord* root = GetDriveRecord(0);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->dwLetter, DWORD{'C'});
     EXPECT_EQ(root->wFlags, DRIVE_FLAG_FIXED | DRIVE_FLAG_PROGRAMDIR | DRIVE_FLAG_CURRENTDIR);
     EXPECT_STREQ(root->szRoot, "C:\\");
     EXPECT_EQ(GetDriveRecord(1), nullptr);
-    EXPECT_EQ(GetDirectoryRecord(DIRREC_PROGRAM)->path, "/opt/quor/");
+    const TDirectoryRecord* programDir = GetDirectoryRecord(DIRREC_PROGRAM);
+    ASSERT_NE(programDir, nullptr);
+    EXPECT_EQ(programDir->path, "/opt/quor/");
     // The directory record carries '/' as its letter, although the root it lies on is listed as
     // 'C'.
-    EXPECT_EQ(GetDirectoryRecord(DIRREC_PROGRAM)->dwLetter, DWORD{'/'});
-    EXPECT_EQ(GetDirectoryRecord(DIRREC_PROGRAM)->dwFlags, root->wFlags);
-    EXPECT_EQ(GetDirectoryRecord(DIRREC_CURRENT)->path.back(), '/');
-    EXPECT_TRUE(GetDirectoryRecord(DIRREC_SYSTEM)->path.empty());
-    // Dropping the override and building again keeps the made-up directory out of later tests,
-    // since the table outlives this one.
+    EXPECT_EQ(programDir->dwLetter, DWORD{'/'});
+    EXPECT_EQ(programDir->dwFlags, root->wFlags);
+    const TDirectoryRecord* currentDir = GetDirectoryRecord(DIRREC_CURRENT);
+    ASSERT_NE(currentDir, nullptr);
+    // A record without a directory has an empty path, which has no last character to read.
+    ASSERT_FALSE(currentDir->path.empty());
+    EXPECT_EQ(currentDir->path.back(), '/');
+    const TDirectoryRecord* systemDir = GetDirectoryRecord(DIRREC_SYSTEM);
+    ASSERT_NE(systemDir, nullptr);
+    EXPECT_TRUE(systemDir->path.empty());
+    // A null override gives the program its own directory back with the next build. The record is
+    // fetched again, since that build fills the records anew.
     SetProgramDirectoryOverride(nullptr);
     BuildDriveTable();
-    EXPECT_NE(GetDirectoryRecord(DIRREC_PROGRAM)->path, "/opt/quor/");
+    programDir = GetDirectoryRecord(DIRREC_PROGRAM);
+    ASSERT_NE(programDir, nullptr);
+    EXPECT_NE(programDir->path, "/opt/quor/");
     ClearDriveTable();
     EXPECT_EQ(GetDriveCount(), 0);
 }
